An element subject whose widget is disabled still tells the style that the element is hovered, pressed or focused, if its state holds one of these. It happens when the state combines Disabled with them, and when a hovered, pressed or focused sample is painted with isEnabled false, as on a disabled states page. No real disabled widget looks like that, so the gallery shows pictures that an application never produces. While the widget is disabled, option() and paint() should leave out hover, press and keyboard focus, including the active sub-control. Checked, partly checked, selected, highlighted and read-only should still show.

The overlay in bringInto for a QStyleOption looks at one thing only: whether the state has the condition of a row in conditionFlags. If it does, the flags of the row are set and cleared. Whether the widget behind the option is enabled is never asked, so a disabled widget gets State_MouseOver, State_Sunken or State_HasFocus just as an enabled one does.

There are two ways into this. The state itself can combine Disabled with Hover, Pressed or KeyboardFocus, because ElementState is a plain set of flags and nothing forbids the combination. The other way is more ordinary: paint() takes isEnabled and disables the root widget when it is false, while m_state still holds Hover or Pressed. StatesPage passes its own isEnabled(), so disabling that page is enough to get there.

The result is an option that contradicts itself. The toolkit sends no mouse or key input to a disabled widget and takes the focus away from it, so a style never meets such an option in an application. Some styles test State_Enabled first and hide the contradiction, but others may draw a focus frame or a sunken panel in disabled colours. A gallery that exists to show how a style really paints should not ask for that.

Take a subject in state Pressed that is painted with isEnabled false, and suppose its option maker returns an option with State_Raised and an active sub-control. Today the overlay adds State_Active, State_Sunken and State_MouseOver and clears State_Raised. Because State_MouseOver is present, a complex option also keeps its activeSubControls. With the new lines the Pressed row is not in force, so the option gains only State_Active, State_Raised stays, and activeSubControls becomes SC_None.

The second example is option() on a subject whose state is Disabled, KeyboardFocus and Checked. Today the overlay gives State_HasFocus, State_KeyboardFocusChange and State_On. Afterwards it gives only State_On out of these three. The element keeps what it holds and loses only what a disabled widget cannot have.

The distinction belongs in the table. Each row already says everything about how one condition reaches the style, so I add a field that says whether the condition applies always or only while the widget is enabled. Hover, Pressed and KeyboardFocus get the second value. Whoever adds a row later has to answer the same question in the same place, which a separate mask elsewhere would not ensure.

The header of ElementState offers interactionOf(), which looks like a ready-made filter. It is too broad, though: by its description it also covers what keeps the element from being acted on, so it probably includes ReadOnly and Error. A disabled line edit can perfectly well be read-only, and its option should go on saying so. I therefore name the three conditions explicitly in their rows.

Highlighted needs a decision, because it too is brought about by a key or the mouse. It describes a menu entry, and the toolkit has the style hint SH_Menu_AllowActiveAndDisabled, by which a style can let a disabled entry be highlighted. That combination is legitimate, so Highlighted stays in force always. Selected does as well, since a disabled view still shows its selection.

Filtering m_state once in the constructor would be shorter, but it would miss the isEnabled argument of paint(), which arrives later and can differ from call to call. It would also make the stored state differ from the one that was asked for. Filtering in paint() alone would miss the callers that use option() directly, as the sweep material does. Both paths meet in option(), so that is where the question has to be answered.

In option() I ask m_widget->isEnabled() rather than testing State_Enabled in the option. The widget's answer covers the Disabled state as well as a parent that paint() has disabled, since disabling a parent disables its children. The flag in the option depends on the option maker having filled it in. A maker that leaves it out would make an enabled element lose its hover, which would be a new fault.

Skipping a row is also better than clearing the three conditions' flags after the loop. The Pressed row removes State_Raised, and clearing State_Sunken afterwards would not bring it back, so the button would be neither raised nor sunken. A row that is skipped leaves the option as its maker built it. The order of the rows does not change, so PartlyChecked still wins over Checked.

The code for complex options needs no new condition. It drops activeSubControls whenever State_MouseOver is missing, and for a disabled widget that flag is now always missing: it is cleared before the loop, and only the Hover and Pressed rows set it. Only the comment there should say that a disabled widget is covered, because this is easy to overlook when reading the test for State_MouseOver alone.

One consequence deserves a comment in paint(). The call leaves the widget tree enabled or disabled as it set it, and option() describes the widget as it is now. After painting with isEnabled false, option() therefore leaves out hover, press and focus until the subject is painted as enabled again. The option already follows the widget in this sense, so I keep that behaviour and do not restore the widget after painting.

A test should take a Pressed subject, paint it with isEnabled false and check that option() has neither State_Sunken nor State_MouseOver, then paint it with isEnabled true and find both again. A second case should combine Disabled with KeyboardFocus and Checked and expect State_On without State_HasFocus. For enabled widgets every row applies as before. The picture sheets always paint with isEnabled true, so they change only if a sample lists Disabled together with one of the three conditions, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a sample's widget in one element state and has a style paint the sample's element from
  * it. The constructor makes and sizes the widget, sets the properties the state calls for and
  * enables or disables it. option() then asks the sample for a style option from that widget and
- * overlays the state's style flags. paint() sets up the root widget and the painter, then
+ * overlays the state's style flags. While the widget is disabled, hover, press and keyboard focus
+ * are left out, since no disabled widget can have them. paint() sets up the root widget and the
+ * painter, then
  * dispatches through paintElement by the element's table. The topmost parent is held in m_root, so
  * the whole widget tree is deleted with the subject.
  */
@@ -60,44 +62,69 @@
     }
 }
 
-// One row per condition: the style flags it adds and the ones it removes.
+// When a condition that the state has is passed on to the style.
+enum class Applies {
+    Always,
+    // The mouse or the keyboard brings the condition about, and neither reaches a disabled widget.
+    WhileEnabled,
+};
+
+// One row per condition: when it applies, the style flags it adds and the ones it removes.
 struct ConditionFlags
 {
     Condition condition;
+    Applies applies;
     QStyle::State set;
     QStyle::State cleared;
 };
 
 // Disabled and Error have no row, since they reach the style through the widget. When Checked and
 // PartlyChecked are both set, the later row wins: State_On is cleared again and State_NoChange is
-// left.
+// left. Highlighted applies always, because a style may let a disabled menu entry be highlighted
+// (QStyle::SH_Menu_AllowActiveAndDisabled).
 const ConditionFlags conditionFlags[] = {
-    {Condition::Hover, QStyle::State_MouseOver, QStyle::State_None},
-    {Condition::Pressed, QStyle::State_Sunken | QStyle::State_MouseOver, QStyle::State_Raised},
-    {Condition::KeyboardFocus, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
-     QStyle::State_None},
-    {Condition::ReadOnly, QStyle::State_ReadOnly, QStyle::State_None},
-    {Condition::Checked, QStyle::State_On, QStyle::State_Off | QStyle::State_NoChange},
-    {Condition::PartlyChecked, QStyle::State_NoChange, QStyle::State_Off | QStyle::State_On},
-    {Condition::Selected, QStyle::State_Selected, QStyle::State_None},
-    {Condition::Highlighted, QStyle::State_Selected, QStyle::State_None},
+    {Condition::Hover, Applies::WhileEnabled, QStyle::State_MouseOver, QStyle::State_None},
+    {Condition::Pressed, Applies::WhileEnabled, QStyle::State_Sunken | QStyle::State_MouseOver,
+     QStyle::State_Raised},
+    {Condition::KeyboardFocus, Applies::WhileEnabled,
+     QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange, QStyle::State_None},
+    {Condition::ReadOnly, Applies::Always, QStyle::State_ReadOnly, QStyle::State_None},
+    {Condition::Checked, Applies::Always, QStyle::State_On,
+     QStyle::State_Off | QStyle::State_NoChange},
+    {Condition::PartlyChecked, Applies::Always, QStyle::State_NoChange,
+     QStyle::State_Off | QStyle::State_On},
+    {Condition::Selected, Applies::Always, QStyle::State_Selected, QStyle::State_None},
+    {Condition::Highlighted, Applies::Always, QStyle::State_Selected, QStyle::State_None},
 };
 
-void bringInto(QStyleOption &option, ElementState state)
+/// Tells whether the condition of \a row is in \a state and can be, given \a isEnabled of the
+/// widget.
+bool isInForce(const ConditionFlags &row, ElementState state, bool isEnabled)
+{
+    if (!state.testFlag(row.condition)) {
+        return false;
+    }
+    return isEnabled || row.applies == Applies::Always;
+}
+
+/// Overlays \a option with the flags of \a state; \a isEnabled is that of the option's widget.
+void bringInto(QStyleOption &option, ElementState state, bool isEnabled)
 {
     option.state |= QStyle::State_Active;
     // Whatever is under the mouse by chance.
     option.state &= ~QStyle::State_MouseOver;
     // Rows are applied in table order, which decides conflicts such as Checked against
-    // PartlyChecked.
+    // PartlyChecked. A row that is not in force clears nothing either, so a disabled button keeps
+    // the State_Raised that its option maker gave it.
     for (const ConditionFlags &row : conditionFlags) {
-        if (state.testFlag(row.condition)) {
+        if (isInForce(row, state, isEnabled)) {
             option.state |= row.set;
             option.state &= ~row.cleared;
         }
     }
     // A complex option keeps the part under the mouse chosen by its option maker only while
-    // hovered or pressed; otherwise no subcontrol is shown as active.
+    // hovered or pressed; otherwise no subcontrol is shown as active. That includes every disabled
+    // widget, for which no row has set State_MouseOver.
     auto *complex = qstyleoption_cast<QStyleOptionComplex *>(&option);
     if (complex && !(option.state & QStyle::State_MouseOver)) {
         complex->activeSubControls = QStyle::SC_None;
@@ -123,9 +150,11 @@
 
 ElementOption ElementSubject::option() const
 {
-    // Each call builds a fresh option from the widget as it is now, then overlays the state.
+    // Each call builds a fresh option from the widget as it is now, then overlays the state. The
+    // widget is asked whether it is enabled, not m_state, because paint() can disable it through
+    // its root as well; nor is the option asked, because its maker may not fill in State_Enabled.
     ElementOption option = m_sample->createOption(*m_widget);
-    bringInto(*option, m_state);
+    bringInto(*option, m_state, m_widget->isEnabled());
     return option;
 }
 
@@ -135,7 +164,9 @@
     m_root->setLayoutDirection(direction);
     // When the root is the widget itself, re-enabling it here would undo the Disabled state set in
     // the constructor; a parent root can be enabled freely, because the child stays disabled on
-    // its own.
+    // its own. option() reads the outcome back from the widget, so an element that only this call
+    // disables loses its hover, press and focus, and has them again once it is painted as
+    // enabled.
     m_root->setEnabled(isEnabled &&
                        (m_root.get() != m_widget || !m_state.testFlag(Condition::Disabled)));
     painter.save();
